The service activity checks trust every date in a service's set, including dates that name no real day, such as 20240230. A service whose only dates are like that passes as one that can run. Such a date can also count as service in the coming week, or make a service look already started when its real dates are still ahead. Please make these checks count only dates that name real days. If today itself is no real day, skip the weekly checks but still report trips that never run. Finding texts, fields and order should stay as they are.

The question these checks answer is whether a service runs, but the present test in `has_dates` is only whether its date set is non-empty. Those are different questions, because `ServiceDates` is documented as holding, beside its bits, a few dates that lie outside the span or name no real day, added by calendar_dates.txt. A typing error such as 20240230 can therefore sit in a set and make `empty()` false, although no vehicle will ever run on it.

The weekly side has the same weakness in another form. `holds` converts its argument with `day_number`, which is declared as a Julian day number that is 0 only when the day, month or year part is 0. An overlong day is not rejected. It probably carries into the next month, as that arithmetic normally does, so 20240230 gets the day number of 20240301.

The third symptom is in the `idle` lambda. When the week does not meet the set, it compares `dates->front()` with `c.today` to spare services that have not started yet. `front()` is the smallest date of any kind, so one impossible date in the past makes a service look started when all its real dates are still to come.

Take a service whose only date is 20240230, with today 20240226. At present `has_dates` returns true, so `check_service_activity` skips it, the same call in `check_trips_never_running` skips its trips, and `holds` accepts the date because 20240301 is within the six days after today. With the new lines `has_real_date` returns false and `holds` returns false. The service is then reported as having no dates, its trips get TRP_026, and `idle` returns true.

Take also a service with 20240230 and 20240401, with today 20240310. The week contains neither date, so `idle` currently evaluates 20240230 <= 20240310 and calls the service idle. With the new lines the earliest real date is 20240401, the comparison is false, and the service is correctly treated as still to come. This case shows that the fix removes a false finding as well as exposing hidden ones.

To decide whether a date is real, I convert it to a day number and back, and require the same date. `day_number` and `date_of_day_number` are both declared for this directory already, so I need no table of month lengths and no leap year rule of my own. 20240229 comes back unchanged, 20240230 comes back as 20240301, and a zero part is caught by the explicit test for day number 0 before the way back is tried.

On top of that I want one helper, `first_real_date`, that returns the earliest real date or nothing. `has_real_date` needs only its presence and `idle` needs its value, so both use the same definition. An alternative is to compare `size()` with the number of `outsiders()`, since dates held as bits are real days. That would still need a separate pass over the outsiders, and it would not give `idle` the date it has to compare. Iteration is in ascending order, so a plain `std::find_if` is enough and normally stops at the first element.

Another option is to drop impossible dates when the calendar is built. That would change what every other reader of the calendar gets, and the comment on `outsiders()` explicitly leaves the judgement to each caller. These checks are such a caller, so I keep the rule here.

The cost needs some thought, because a set made up only of impossible dates is walked to its end. `check_trips_never_running` asks once per trip, and many trips can share a service, so I keep the verdict per service in a `ViewMap<bool>`. In `check_service_activity` the set of reported services becomes a set of judged services. Each service is still considered at its first trip and reported at most once, so the findings keep their order.

The feed-wide test at the end of `check_service_activity` has to follow the same rule. Today any entry with a non-empty set silences OPR_016, so a calendar holding nothing but 20240230 passes. With `first_real_date` in the predicate such a calendar raises the finding. A real date in a service that no trip uses still silences it, as the comment there says.

Today's date needs the same care. The only date for which `check_upcoming_service` returns early is 0, so a value such as 20240100 reaches `day_number`, becomes 0 and starts a window at day 0. No sensible weekly answer exists for such a date, so I skip the two weekly checks. I do not return altogether, because `check_trips_never_running` uses no date for today and its findings remain correct. A value of 0 still means that nothing in this function runs.

The findings themselves keep their form. A service with only impossible dates appears as OPR_011 with observed "0" and expected "≥ 1", which is accurate once only real days count. I considered quoting the bad date in the finding, but that would alter what an existing rule says, and the fault in the date is probably a matter for the validation of calendar_dates.txt. Callers will notice only that findings appear or disappear for sets with impossible dates, or when today is one.

Tests should pin both examples above, and a leap day: a service with only 20240229 must count as running, while one with only 20230229 must not. A service that has 20240230 and a real date within the week must stay silent in the weekly checks. One case with today 20240100 should show no weekly finding while a trip on a dateless service still gets TRP_026. Finally, two trips sharing a service with only impossible dates should give one OPR_011 and two TRP_026 findings, which confirms that keeping the verdict per service does not swallow a trip.

@@ -1,6 +1,7 @@
 // Whether the services that trips use can ever run, and whether anything runs in the coming week.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/notice_cap.hpp"
 #include "k6_analytics/k6.hpp"
@@ -11,14 +12,30 @@
 
 namespace {
 
-// Judges each service by the set of dates the calendar holds for it, and raises findings for those
+// Whether a YYYYMMDD date names a real day: only such a date comes back unchanged from its day
+// number. 20240230 comes back as 20240301, and a date with a zero part has the day number 0.
+bool names_real_day(std::uint32_t date) {
+  const std::uint32_t day = day_number(date);
+  return day != 0 && date_of_day_number(day) == date;
+}
+
+// The earliest date of the set that names a real day. calendar_dates.txt can add dates that name
+// none, and no service runs on those. The dates come in ascending order, so the first match is it.
+std::optional<std::uint32_t> first_real_date(const ServiceDates& dates) {
+  const auto at = std::find_if(dates.begin(), dates.end(), names_real_day);
+  if (at == dates.end()) return std::nullopt;
+  return *at;
+}
+
+// Judges each service by the real days the calendar holds for it, and raises findings for those
 // that never run or do not run in the seven days from today. Two entry points share the context:
 // check_service_activity needs no current date, while check_upcoming_service turns today into a
 // WeekWindow and passes it to the weekly checks. A service missing from the calendar counts the
-// same as one with an empty date set, so has_dates gives false for both.
-bool has_dates(const k5::CalendarBitmap& calendar, std::string_view service) {
+// same as one with an empty date set or with dates that all name no real day, so has_real_date
+// gives false for each of them.
+bool has_real_date(const k5::CalendarBitmap& calendar, std::string_view service) {
   const ServiceDates* dates = service_dates(calendar, service);
-  return dates && !dates->empty();
+  return dates && first_real_date(*dates).has_value();
 }
 
 // Today and the six days after it, by day number.
@@ -27,6 +44,8 @@
   // The date is YYYYMMDD and must be converted first, since subtracting such numbers goes wrong
   // across a month end: with today 20240129, the window still holds 20240204 but not 20240205.
   bool holds(std::uint32_t date) const {
+    // A date that names no real day is in no week, though its day number may fall inside this one.
+    if (!names_real_day(date)) return false;
     const std::uint32_t day = day_number(date);
     return first <= day && day < first + 7u;
   }
@@ -52,12 +71,14 @@
   // A service idle this week, unless all of its dates are still to come.
   auto idle = [&](std::string_view service) {
     const ServiceDates* dates = service_dates(c.derived.calendar_bitmap, service);
-    if (!dates || dates->empty()) return true;
+    if (!dates) return true;
+    const std::optional<std::uint32_t> first = first_real_date(*dates);
+    if (!first) return true;
     if (week.meets(*dates)) return false;
     // Both sides are YYYYMMDD here, not day numbers. With today 20240110, a service whose only
-    // date is 20240105 is idle, while one that starts on 20240120 is not. The empty check above
-    // must come first, as front() needs a date.
-    return dates->front() <= c.today;
+    // date is 20240105 is idle, while one that starts on 20240120 is not. The earliest real date
+    // decides, not front(): with today 20240310, the dates 20240230 and 20240401 are still to come.
+    return *first <= c.today;
   };
   struct Affected {
     std::uint32_t trips = 0;
@@ -85,10 +106,16 @@
 }
 
 void check_trips_never_running(OperationalContext& c) {
+  // Kept per service, since the search for a real day can walk a whole date set.
+  ViewMap<bool> runs_by_service;
   for (const k2::TripRecord& t : c.feed.trips) {
     if (t.trip_id.empty()) continue;
     const std::string_view service = trip_text(c.feed.trip_lookup.service_ids, t.service_index);
-    if (has_dates(c.derived.calendar_bitmap, service)) continue;
+    auto known = runs_by_service.find(service);
+    if (known == runs_by_service.end()) {
+      known = runs_by_service.emplace(service, has_real_date(c.derived.calendar_bitmap, service)).first;
+    }
+    if (known->second) continue;
     raise_at(c.findings, at_trip(t),
              {.rule = "TRP_026", .field = "service_id", .observed = [&] { return std::string(service); }});
   }
@@ -98,28 +125,30 @@
 
 void check_service_activity(OperationalContext& c) {
   const k5::CalendarBitmap& calendar = c.derived.calendar_bitmap;
-  ViewSet reported;
+  ViewSet judged;
   for (const k2::TripRecord& t : c.feed.trips) {
     const std::string_view service = trip_text(c.feed.trip_lookup.service_ids, t.service_index);
-    // A service is reported once, at its first trip; unlike the other trip loops, this one does
+    // A service is judged once, at its first trip; unlike the other trip loops, this one does
     // not skip trips with an empty id.
-    if (reported.contains(service) || has_dates(calendar, service)) continue;
-    reported.insert(service);
+    if (!judged.insert(service).second) continue;
+    if (has_real_date(calendar, service)) continue;
     raise_at(c.findings, {.type = EntityType::Service, .id = service, .file = "calendar.txt"},
              {.rule = "OPR_011", .field = "service_id", .observed = "0", .expected = "≥ 1"});
   }
   if (c.feed.trips.empty()) return;
-  // Any dated service in the calendar counts, even one that no trip uses.
-  if (std::any_of(calendar.begin(), calendar.end(), [](const auto& entry) { return !entry.second.empty(); })) return;
+  // Any service in the calendar with a real date counts, even one that no trip uses.
+  const bool any_runs = std::any_of(calendar.begin(), calendar.end(),
+                                    [](const auto& entry) { return first_real_date(entry.second).has_value(); });
+  if (any_runs) return;
   raise_at(c.findings, {.file = "calendar.txt"}, {.rule = "OPR_016", .observed = "0", .expected = "≥ 1"});
 }
 
 void check_upcoming_service(OperationalContext& c) {
   if (c.today == 0 || c.feed.trips.empty()) return;
-  const WeekWindow week{day_number(c.today)};
-  // Before the feed starts, a week without service is expected, so only the check that does not
-  // depend on the week runs.
-  if (!c.feed_not_started) {
+  // Before the feed starts, a week without service is expected, and a today that names no real day
+  // starts no week; in both cases only the check that does not depend on the week runs.
+  if (!c.feed_not_started && names_real_day(c.today)) {
+    const WeekWindow week{day_number(c.today)};
     check_no_service_this_week(c, week);
     check_services_idle_this_week(c, week);
   }
